The JPEG scanline tests encode every picture with libjpeg's default chroma sampling and without restart markers. Real files often use 4:4:4 or 4:2:2 sampling, and many carry restart markers, so decoder trouble with either would go unnoticed. Please let the test encoder produce such pictures, and check that their rows still match the source within the usual tolerance, in sequential and progressive form. Also check gray pictures that are cut right after a restart marker or carry a wrongly numbered one: the rows above that marker must still come out right.

`JpegEncode` makes the JPEG test pictures, and its only choice of coding is the `progressive` flag. After `jpeg_set_defaults` it sets the quality to 95, optionally calls `jpeg_simple_progression`, and goes straight on to `jpeg_start_compress`. Everything else stays as libjpeg picks it. For RGB input this means YCbCr with the luma sampled 2x2 and both chroma components 1x1, and it means no restart markers at all.

That leaves two ordinary properties of JPEG files without a test. Sampling decides how high an MCU row is and which upsampling step runs before a row is complete. Restart markers interrupt the coded data at regular places, and the entropy decoder has to drop its leftover bits and reset its predictions there. The decoder probably leaves both to libjpeg, but it also supplies the data and handles errors around the library, and that surrounding code is where a mistake could creep in.

I want one way to ask for these properties that doesn't disturb the existing calls. A call such as `JpegEncode(Smooth(16, 16, 3), 16, 16, 3, true)` should keep its meaning. So I will add a small struct, `TJpegLayout`, as a last parameter with a default value. Its defaults are 2x2 luma and zero restart rows, which is what libjpeg chooses by itself, so an existing call gets the same coding as before.

The alternative is two or three more plain parameters after `progressive`. A call would then end in a row of bare numbers, and a test that loops over combinations would need parallel arrays. With a struct, each combination is one value in a table, and the loop and the trace message can both use it. Replacing `progressive` with a struct member would be tidier still, but it would touch each existing call for no gain in coverage.

The sampling factors go into `comp_info[0]`, and only when `components` is 3. Gray and CMYK pictures have no subsampled chroma, and libjpeg's defaults give their components 1x1, so writing 2x2 there would change files that the tests already rely on. The assignment has to follow `jpeg_set_defaults`, because that call fills in the component table. The existing comment gives the same reason for setting quality and progression late.

For the markers I will set `restart_in_rows` rather than `restart_interval`. The first counts MCU rows, and libjpeg turns it into an interval for each scan. That suits progressive files, whose scans can have different MCU widths. It also ties each marker to a known picture row in a sequential file, which the cut test needs.

A test that asks for markers should also prove that they are in the data. A helper, `RestartMarkers`, will return the offset of each pair from FF D0 to FF D7. This simple search is enough for these files: the coded data puts a zero byte after any 0xFF of its own, and the header segments written for these small pictures at quality 95 contain no 0xFF in their payload. SOI and EOI are D8 and D9, just outside the range.

The first new test uses an RGB picture of 67 by 45 pixels, so neither side is a multiple of the MCU size. With 1x1 luma an MCU is 8 rows high and the picture has 6 MCU rows. With 2x2 luma it is 16 rows high and there are 3. Six layouts run in sequential and progressive form: 4:4:4 and 4:2:2 without markers, all three samplings with a marker after each MCU row, and 2x2 with one after every second MCU row. The last gives a single marker in the sequential file.

I keep the tolerance of 12, the limit used elsewhere for these smooth pictures. Finer chroma sampling loses less than 2x2, and markers change how the coefficients are stored but not their values, so neither is a reason for a looser bound. The test also checks the delivered width, the number of rows, and that `AtEnd` stays false, because a complete file with markers must not look as if its data gave out.

The second test covers a cut file. Take a 64 by 64 gray picture. Today the encoder produces no restart marker for it, so a cut at some byte count says little about which rows survive. With one restart row per interval the same picture has 8 MCU rows of 8 rows each, and therefore exactly 7 markers. If the data stops right after the marker with index 3, four MCU rows are complete, so rows 0 to 31 must match the source. For index 0 those are rows 0 to 7, and for index 6 they are rows 0 to 55.

The cut keeps both bytes of the marker on purpose. An entropy decoder reads ahead to fill its bit buffer. If the data ended just before the marker, it could run out of bytes while finishing the last complete interval, and whether that interval survives would depend on how the data source reports its end. With the marker in place the read-ahead stops at it, and the interval above can be finished without asking for more data.

Below the cut I will demand only the last row as 0xFF and `AtEnd` as true. The decoder interface promises that bad data sets the end flag and that later rows are fill rows, so both follow. I make no claim about the first row below the cut, because the missing data only comes to light while that row is being produced, and its exact content is a detail the test shouldn't fix.

The third test leaves the file complete but changes a marker's number by flipping bit 2, so that D0 becomes D4 and D5 becomes D1. The result is still a restart marker, just not the expected one. libjpeg has its own strategy for resynchronizing after that, and the decoder may either go on or fill the rest. Both are acceptable, so I will check that the start succeeds, that all 64 rows are delivered, and that the rows above the altered marker still match.

Gray is the right choice for these two tests. A color picture with 2x2 sampling may need chroma from the next MCU row to interpolate the last rows of the current one, which would blur the boundary between good and lost rows. With a single component at 1x1, row `(k + 1) * 8` is a clean limit for marker `k`. The file's opening comment lists what the tests cover, so it should mention sampling and restart markers as well, and the helper's return type calls for including `<vector>`.

@@ -3,7 +3,8 @@
  * and by the opj_compress tool through temporary files. JPEG rows are compared within a tolerance
  * because the coding loses detail; JPEG 2000 rows must match exactly. Other tests cover how Start
  * picks a reduced JPEG size, how row lengths are agreed through AcceptRowLength, and what comes of
- * cut, damaged or oversized data: either a failed start or fill rows of 0xFF.
+ * cut, damaged or oversized data: either a failed start or fill rows of 0xFF. JPEG pictures also come
+ * with other chroma sampling than the default and with restart markers, whole and damaged.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/drv_decode_params.h"
 #include "scanline_test_util.h"
@@ -25,8 +27,28 @@
 
 namespace {
 
+// How the coder arranges the data. The defaults are what libjpeg chooses by itself.
+struct TJpegLayout {
+  // Luma sampling of a color picture, whose chroma components stay at 1x1: 2x2 halves the chroma
+  // both ways (4:2:0), 2x1 only across (4:2:2), 1x1 not at all (4:4:4).
+  int LumaAcross = 2;
+  int LumaDown = 2;
+  // MCU rows from one restart marker to the next; 0 writes no markers.
+  int RestartRows = 0;
+};
+
+// Offsets of the restart markers, FF D0 to FF D7. Coded data puts a zero byte after every 0xFF of
+// its own, and the headers of these small pictures hold no 0xFF, so each such pair is a marker.
+std::vector<std::size_t> RestartMarkers(const Bytes& data) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 Bytes JpegEncode(const Bytes& pixels, std::uint32_t width, std::uint32_t height, int components,
-                 bool progressive) {
+                 bool progressive, const TJpegLayout& layout = TJpegLayout()) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -47,6 +69,13 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
+  // Gray and CMYK pictures have no subsampled chroma and keep the 1x1 of the defaults.
+  if (components == 3) {
+    c.comp_info[0].h_samp_factor = layout.LumaAcross;
+    c.comp_info[0].v_samp_factor = layout.LumaDown;
+  }
+  // Counted in MCU rows, so that libjpeg works out the interval for every scan.
+  c.restart_in_rows = layout.RestartRows;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < height) {
     // next_scanline is advanced by jpeg_write_scanlines, so it serves as both loop counter and row
@@ -131,6 +160,30 @@
   }
 }
 
+TEST(JPEGScanline, ChromaSamplingAndRestartMarkersKeepTheRows) {
+  const std::uint32_t width = 67, height = 45;
+  const Bytes source = Smooth(width, height, 3);
+  const TJpegLayout layouts[] = {{1, 1, 0}, {2, 1, 0}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}};
+  for (const TJpegLayout& layout : layouts) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "luma " << layout.LumaAcross << "x" << layout.LumaDown << ", restart rows "
+                                      << layout.RestartRows << ", progressive " << progressive);
+      const Bytes data = JpegEncode(source, width, height, 3, progressive, layout);
+      // Makes sure that the data has what the case is about.
+      ASSERT_EQ(RestartMarkers(data).empty(), layout.RestartRows == 0);
+      TDecoderRig rig(dfDCTDecode);
+      bool started = false;
+      const auto rows = DecodeRows(*rig.Decoder, data, width, height, width * 3, &started);
+      ASSERT_TRUE(started);
+      ASSERT_EQ(rig.Decoder->Width(), width);
+      ASSERT_EQ(rows.size(), height);
+      for (std::uint32_t r = 0; r < height; ++r)
+        EXPECT_LE(MaxDifference(rows[r], source.data() + r * width * 3), 12) << r;
+      EXPECT_FALSE(rig.Decoder->AtEnd());
+    }
+  }
+}
+
 TEST(JPEGScanline, DctScalingFollowsTheDestinationSize) {
   const std::uint32_t width = 800, height = 600;
   const Bytes data = JpegEncode(Smooth(width, height, 3), width, height, 3, false);
@@ -193,6 +246,49 @@
   // The decoder stays usable after failed starts.
   EXPECT_EQ(DecodeRows(*rig.Decoder, data, width, height, width, &started).size(), height);
   EXPECT_TRUE(started);
+}
+
+TEST(JPEGScanline, CutAfterARestartMarkerKeepsTheRowsAbove) {
+  const std::uint32_t width = 64, height = 64;
+  const Bytes source = Smooth(width, height, 1);
+  const Bytes data = JpegEncode(source, width, height, 1, false, TJpegLayout{2, 2, 1});
+  // A gray MCU is 8 rows high, and a marker stands between each two of the 8 MCU rows.
+  const std::vector<std::size_t> markers = RestartMarkers(data);
+  ASSERT_EQ(markers.size(), 7u);
+  TDecoderRig rig(dfDCTDecode);
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "marker " << k);
+    // The marker itself stays, so that reading ahead ends there and the MCU row above is complete.
+    const Bytes cut(data.begin(), data.begin() + markers[k] + 2);
+    bool started = false;
+    const auto rows = DecodeRows(*rig.Decoder, cut, width, height, width, &started);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(rows.size(), height);
+    for (std::size_t r = 0; r < (k + 1) * 8; ++r) EXPECT_LE(MaxDifference(rows[r], source.data() + r * width), 12) << r;
+    EXPECT_EQ(rows.back(), Bytes(width, 0xFF));
+    EXPECT_TRUE(rig.Decoder->AtEnd());
+  }
+}
+
+TEST(JPEGScanline, WrongRestartMarkerKeepsTheRowsAbove) {
+  const std::uint32_t width = 64, height = 64;
+  const Bytes source = Smooth(width, height, 1);
+  const Bytes good = JpegEncode(source, width, height, 1, false, TJpegLayout{2, 2, 1});
+  const std::vector<std::size_t> markers = RestartMarkers(good);
+  ASSERT_EQ(markers.size(), 7u);
+  TDecoderRig rig(dfDCTDecode);
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "marker " << k);
+    Bytes data = good;
+    // Still a restart marker, but with a number that is not due here.
+    data[markers[k] + 1] ^= 0x04;
+    bool started = false;
+    const auto rows = DecodeRows(*rig.Decoder, data, width, height, width, &started);
+    ASSERT_TRUE(started);
+    // What follows the marker may be decoded or filled; only the rows above it are certain.
+    ASSERT_EQ(rows.size(), height);
+    for (std::size_t r = 0; r < (k + 1) * 8; ++r) EXPECT_LE(MaxDifference(rows[r], source.data() + r * width), 12) << r;
+  }
 }
 
 TEST(JPEGScanline, GiantProgressiveHeaderFailsTheStartWithoutTakingMemory) {
